When a callback opens a nested main widget with wgini and returns without calling its wgfin, closing the outer main widget normally leaves the toolkit one nesting level too deep. The outer wgfin returns, but the nested main widget still counts as open, so the program's next main widget does not start afresh. wgfin should end such a leftover main widget together with its own, as it already does when a callback throws. A main widget that has itself closed should not be brought to the front when a nested one ends.

wgfin can finish in two ways. In its catch block it first ends every main widget above its own depth, because a callback may have opened one with wgini and not yet run it. On the normal path it calls endMainWidget(s, depth) straight away. That call only fits when depth is the innermost open level, and nothing on the normal path makes sure of that.

The mismatch comes from endMainWidget using two different ideas of the level. It clears mainClosed[depth - 1], which belongs to the main widget whose loop just ended, but it lowers nestingDepth by one from whatever it currently is. Suppose the outer main widget runs at depth 1 and its callback has called wgini, so nestingDepth is 2. When the outer one closes, mainClosed[0] is cleared and nestingDepth becomes 1. Because nestingDepth is not 0, releaseFontCache is skipped and restoreOuterMainWidget(s, 1) runs, although nothing lies outside depth 1. The next wgini then probably opens at depth 2, on top of a main widget that no longer exists.

With the new code, the same input goes through endMainWidgetsAbove(s, 1) first. It ends the main widget at depth 2, which brings nestingDepth to 1, and then endMainWidget(s, 1) brings it to 0 and the font cache is released. With two leftovers, nestingDepth goes from 3 to 2 to 1 in the helper and then to 0. When there is no leftover, the loop body does not run and both flags are written back with the values they had, so ordinary use is unaffected.

I take the loop from the catch block and share it, because the two paths need the same unwinding. Simply setting nestingDepth to depth - 1 on the normal path would correct the count, but it would leave the nested window and the mainClosed entry of its level behind. Ending each level through endMainWidget deals with both. Once the levels above are gone, depth and nestingDepth agree, so endMainWidget can set nestingDepth to depth - 1 and state the assumption in a comment.

The flags need care. The loop sets exitOnDestroy to 0 and destroyAfterLoop to 1 for every level it ends, and endMainWidget sets exitOnDestroy back to 1. In the catch block this is harmless, since both flags are set again right after the loop. On the normal path they may describe how the outer main widget closed: sendok inside a drop-down list's notification leaves the window to be destroyed after the loop, with exitOnDestroy at 0. If the helper lost those values, the outer window could stay on the screen. It therefore saves both flags before the loop and restores them afterwards.

That same case shows a smaller flaw in restoreOuterMainWidget. It brings the outer window to the front if it is visible, enabled and not minimized. An outer main widget that closed from a drop-down list can still have a visible window at that point, so it would be raised just before being destroyed. Checking mainClosed for the current nestingDepth avoids this. The index is safe, because endMainWidget calls restoreOuterMainWidget only when nestingDepth is above 0. In the catch block the outer main widget is usually not marked closed, so it may still come forward briefly there, as it does now.

One consequence is visible to programs. A leftover nested main widget now ends with the outer one, so a wgfin called for it after the outer wgfin has returned finds nothing to run and is probably refused with the toolkit's error box. I consider that correct, because the main widget it was nested in is gone.

A test should open a main widget whose callback calls wgini and returns, close the outer one, and check that nestingDepth is 0 and the nested window no longer exists. It should then run a fresh wgini and wgfin pair and see it start at depth 1. A second case should call sendok and then wgini from a drop-down callback and check that the outer window is destroyed as well. That case also depends on wgini leaving the two flags alone, which I still have to check. The existing exception cases should pass unchanged.

@@ -152,9 +152,10 @@
         // The window comes to the front with the keyboard, as it was when the ended one
         // opened: another window of the program clicked meanwhile would otherwise keep the
         // activation and cover it. A window the person minimized meanwhile stays so, as on
-        // Windows, and the keys stay with the window that is shown.
-        if (win::IsWindowVisible(barOwner) && win::IsWindowEnabled(barOwner) &&
-            !win::IsIconic(barOwner))
+        // Windows, and the keys stay with the window that is shown. One that has closed and
+        // only waits for its loop to end is about to be destroyed: it does not come forward.
+        if (!s->mainClosed[s->nestingDepth - 1] && win::IsWindowVisible(barOwner) &&
+            win::IsWindowEnabled(barOwner) && !win::IsIconic(barOwner))
             win::SetForegroundWindow(barOwner);
         return;
     }
@@ -176,7 +177,9 @@
     }
     s->mainClosed[depth - 1] = 0;
 
-    s->nestingDepth = std::max(0, s->nestingDepth - 1);
+    // The main widgets above depth have ended before (endMainWidgetsAbove), so this is one
+    // level out.
+    s->nestingDepth = depth - 1;
     s->exitOnDestroy = 1;
     s->sizeGiven = s->positionGiven = s->marginsGiven = 0;
     s->focusIndex = 0;
@@ -187,6 +190,22 @@
         releaseFontCache(s);
     else
         restoreOuterMainWidget(s, depth);
+}
+
+// Ends the main widgets above depth, the innermost first: those that a callback opened and
+// had not run yet (wgini without its wgfin) when the loop of the one at depth ended. Their
+// windows go without ending the program. What was noted about the closing of the main widget
+// at depth itself (sendok inside a drop-down list's notification) is kept for its own end.
+void endMainWidgetsAbove(WidgetState* s, int depth) {
+    const uint8_t exitOnDestroy = s->exitOnDestroy;
+    const uint8_t destroyAfterLoop = s->destroyAfterLoop;
+    while (s->nestingDepth > depth) {
+        s->exitOnDestroy = 0;
+        s->destroyAfterLoop = 1;
+        endMainWidget(s, s->nestingDepth);
+    }
+    s->exitOnDestroy = exitOnDestroy;
+    s->destroyAfterLoop = destroyAfterLoop;
 }
 
 } // namespace
@@ -224,16 +243,15 @@
         // program, and the toolkit is left as after it, ready for the next; the routine's guard
         // reports the failure, or throws the program's exception on to it. A nested main widget
         // that the callback opened and had not run yet (wgini without its wgfin) ends first.
-        while (s->nestingDepth > depth) {
-            s->exitOnDestroy = 0;
-            s->destroyAfterLoop = 1;
-            endMainWidget(s, s->nestingDepth);
-        }
+        endMainWidgetsAbove(s, depth);
         s->exitOnDestroy = 0;
         s->destroyAfterLoop = 1;
         endMainWidget(s, depth);
         throw;
     }
+    // The main widget can also close while one that its callback opened still waits for its
+    // wgfin: that one ends with it, so that the toolkit is left ready for the next wgini.
+    endMainWidgetsAbove(s, depth);
     endMainWidget(s, depth);
 }
 
